The 音色探索 window test leaves several results of its own actions unchecked. The partner list is compared with the bank for a single entry, so a wrong text on any other line goes unnoticed. A click of ランダム is followed only as far as one undo. We also want to know that redo brings the same voice back, that the unsaved-change mark follows the voice, that the 32 bank entries are untouched, and that COMPARE ends but keeps the placed voice. These are what protect a user's sounds while they experiment. The window's behaviour must not change.

The present checks on the partner list are a count and a sample. `Combo1` must hold 32 items, and item 4 must read as `slotText(5)`. That fixes the offset between list index and slot number at one point only. The user picks a partner by reading this list, so each line matters as much as the fifth one does.

The checks on ランダム have a similar gap. At 0 % the test confirms that the edit buffer equals `placed` and that nothing was sent. At 100 % it confirms that the voice differs, that something was sent, and that one undo restores `placed`. It stops there. It never asks whether the changed voice can be recovered by redo, whether the edit area is reported as changed, or what happens to the bank the voice came from.

For the list I compare item i with `slotText(i + 1)` over the whole count. Suppose item 2 showed the text of slot 4 while item 4 was right. The present lines read only item 4 and pass. With the loop, i = 2 compares the item with `slotText(3)` and fails. The count check stays in front, so an empty list cannot slip through a loop that runs zero times. Another option is to compare against `soundListEntries()`, but `slotText` is what the test already uses and it gives the same correspondence directly.

For the history I extend the existing case instead of writing a separate one, because the undo it already performs is exactly the state a redo needs. I keep the changed voice in `varied` before the undo. After the undo, `redo()` must return true and the edit buffer must equal `varied`, not merely differ from `placed`. A redo that produced some third voice would satisfy the weaker comparison. One undo leaves one step to redo, so `canRedo()` must be false afterwards.

The change mark belongs in the same case. `Workspace` documents that a placed entry stands as stored and that `editAreaChanged()` reports a change since then. So the mark must be off after the click at 0 %, on after the click at 100 %, and off again once the undo has restored the placed voice. That also gives the 0 % click a second meaning: besides leaving the bytes alone, it must not make the program treat the voice as unsaved.

The bank and COMPARE need a case of their own, since COMPARE has to be on before the click and that would blur the plain undo story. I copy the voice table first, then compare entries 1 to 32 one by one, so that a failure concerns a single entry rather than a whole table. `bankChanged()` must also stay false. The edit area must still name slot 3: ランダム varies the voice from that entry, so a later write should still have the same slot number to go by.

The COMPARE expectation comes from the contract in `Workspace`: any change of the edit area ends comparing, while `placedVoice()` is the voice as it came into the edit area. I take a copy of `placedVoice()` before the click and require the same value after it, together with `comparing()` being false. If the random voice were put in place as though it were a newly loaded one, the original sound would be lost to COMPARE, and this check would catch it. I confirm that `comparing()` is true first, because otherwise the later false would prove nothing.

I leave two tempting expectations out. A second click at 100 % need not give a different voice, since that probably depends on how the random numbers are seeded. The exact bytes sent are also not settled by what this test establishes, so I keep the existing check that something was sent. The comment at the top of the file mentions only the controls' places and a click of ランダム, so I widen it to describe what the test then covers. The window code itself needs no change.

@@ -1,5 +1,6 @@
 // The 音色探索 window as a user sees it: its controls where the table puts
-// them, and a click of ランダム.
+// them, the bank as partners, and what a click of ランダム does to the edit
+// area, its history, the bank and COMPARE.
 #include "editor/explore_layout.h"
 #include "editor/explore_view.h"
 #include "gui_rig.h"
@@ -39,9 +40,10 @@
                 QVERIFY2(w, row.name);
                 QCOMPARE(w->geometry(), TwipsToRect(ElementRect(row, i), w->parentWidget()));
             }
-        QCOMPARE(view.findChild<QComboBox *>("Combo1")->count(), 32);
-        QCOMPARE(view.findChild<QComboBox *>("Combo1")->itemText(4),
-                 QString::fromStdString(o.f.ws.slotText(5)));
+        const auto *partners = view.findChild<QComboBox *>("Combo1");
+        QCOMPARE(partners->count(), 32);
+        for (int i = 0; i < partners->count(); ++i)
+            QCOMPARE(partners->itemText(i), QString::fromStdString(o.f.ws.slotText(i + 1)));
     }
 
     void randomAtNoAmountLeavesTheVoiceAndAtFullAmountIsOneUndoStep() {
@@ -55,14 +57,45 @@
         QTest::mouseClick(view.findChild<QPushButton *>("Command1"), Qt::LeftButton);
         QCOMPARE(o.f.ws.editBuffer(), placed);
         QVERIFY(o.f.out.sent.empty());
+        QVERIFY(!o.f.ws.editAreaChanged());
         // WHEN it is clicked at 100 % THEN the voice changes, and one undo brings it back
         view.findChild<QScrollBar *>("HScroll1")->setValue(100);
         QCOMPARE(o.f.program.explore.hScroll1, 100);
         QTest::mouseClick(view.findChild<QPushButton *>("Command1"), Qt::LeftButton);
         QVERIFY(o.f.ws.editBuffer() != placed);
         QVERIFY(!o.f.out.sent.empty());
+        QVERIFY(o.f.ws.editAreaChanged());
+        const Slot varied = o.f.ws.editBuffer();
         QVERIFY(o.f.ws.undo());
         QCOMPARE(o.f.ws.editBuffer(), placed);
+        QVERIFY(!o.f.ws.editAreaChanged());
+        // WHEN the step is redone THEN the very same voice is back and no step is left
+        QVERIFY(o.f.ws.redo());
+        QCOMPARE(o.f.ws.editBuffer(), varied);
+        QVERIFY(!o.f.ws.canRedo());
+    }
+
+    void randomLeavesTheBankAloneAndEndsCompareKeepingThePlacedVoice() {
+        // GIVEN the window open over entry 3, the amount at 100 % and COMPARE on
+        Open o;
+        ExploreView view(o.f.program);
+        view.show();
+        view.findChild<QScrollBar *>("HScroll1")->setValue(100);
+        const VoiceTable bank = o.f.ws.voiceTable();
+        const Slot compared = o.f.ws.placedVoice();
+        o.f.ws.setComparing(true);
+        QVERIFY(o.f.ws.comparing());
+        // WHEN ランダム is clicked THEN the edit area changes and still names entry 3
+        QTest::mouseClick(view.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        QVERIFY(o.f.ws.editAreaChanged());
+        QCOMPARE(o.f.ws.currentSlot(), 3);
+        // THEN each entry of the bank is as it was
+        for (int n = 1; n <= static_cast<int>(kBankSlots); ++n)
+            QCOMPARE(o.f.ws.slot(n), bank[static_cast<std::size_t>(n)]);
+        QVERIFY(!o.f.ws.bankChanged());
+        // THEN COMPARE is off, and the voice it sounds is still the placed one
+        QVERIFY(!o.f.ws.comparing());
+        QCOMPARE(o.f.ws.placedVoice(), compared);
     }
 };
 
